When a stripline start is refused, the box can mislead the operator. A sweep whose start and stop frequencies are equal is told that START is higher than STOP. When several required instruments are not selected, the box names just the first one, so each restart reveals another. The box should state the equal case truthfully and name the missing instruments together, before any frequency range question, so the setup can be corrected in one go.

The sweep check refuses a start when `s.StartFreq >= s.StopFreq`, but its box has one text, "START Freq. HIGHER Then STOP Freq". The condition covers two cases and the text describes one of them. With a start of 100 and a stop of 50 the text is right. With both at 100 the start is refused as well, and the operator reads that 100 is higher than 100. I keep the condition, because refusing equal frequencies is the present rule, and choose the text inside the branch: the existing wording when the start is higher, and "START Freq. EQUAL To STOP Freq" otherwise. Relaxing the comparison to let a one-point sweep through would change what the run accepts, which is a different matter from telling the refusal correctly.

The instrument check has a similar weakness. It walks `roles` and, at the first one whose `inst` is empty, shows that role's `missing` text, calls `refuseStart()` and returns. The later roles are never looked at. Because the range question sits in the same loop, an operator can also be asked whether to continue with an instrument outside the frequency range, answer it, and only then learn that the next role has no instrument at all. That question is wasted, since the start cannot go on whatever the answer is.

I therefore look for empty roles in a short loop of their own, collect their texts, and show them in one box joined by line breaks. Gathering them inside the existing loop would be a smaller change, but it would still ask the range question for the roles that are present. Checking first also means that nothing else in the main loop happens for a start that is bound to be refused; the later part of that loop probably copies the chosen instrument into the settings. Once the first loop has passed, each role has an instrument, so the main loop can use `inst` without its own check.

Take a table-making run where the field meter and one role listed before it have no instrument. Today the box names the earlier role, and "Field Meter is not selected" appears only at the next attempt. With the new lines both texts stand in one box, in the order of `roles`, and `refuseStart()` is called once. If only the field meter is missing, the box reads exactly "Field Meter is not selected", as it does now, because joining a single text adds nothing to it. The difference there is that no range question comes before it.

A test should pin down both frequency texts, with a start above the stop and with the two equal, and check that each case is refused. For the instruments it should cover one missing role with its unchanged text, two missing roles in a single box, and a missing role after one that is out of range, where no range question may appear. With every instrument selected, the range question should still come as before.

@@ -27,9 +27,11 @@
 bool StriplineRun::startRefused() {
     model::TestSettings& s = ctx_.settings();
     if (!isSet(s.CWOn) && s.StartFreq >= s.StopFreq) {
-        MsgBox(QStringLiteral("           Cannot Start Test:") + QStringLiteral("\r\n") +
-                   QStringLiteral("START Freq. HIGHER Then STOP Freq"),
-               vbExclamation, QStringLiteral("STARTING TEST"));
+        // equal frequencies leave no sweep either: the box says which of the two it is
+        const QString why = s.StartFreq > s.StopFreq ? QStringLiteral("START Freq. HIGHER Then STOP Freq")
+                                                     : QStringLiteral("START Freq. EQUAL To STOP Freq");
+        MsgBox(QStringLiteral("           Cannot Start Test:") + QStringLiteral("\r\n") + why, vbExclamation,
+               QStringLiteral("STARTING TEST"));
         refuseStart();
         return true;
     }
@@ -71,13 +73,18 @@
             roles.push_back({&set.SelFieldMeter,
                              "Field Meter is not selected",
                              {&s.MeterDriver, &s.MeterName, &s.MeterBusType, &s.MeterComPort, &s.MeterBusAddr}});
+        // the instruments not selected are told in one box, before any question about a frequency range
+        QStringList missing;
+        for (const Role& r : roles) {
+            if (!*r.instrument) missing += QString::fromLatin1(r.missing);
+        }
+        if (!missing.isEmpty()) {
+            MsgBox(missing.join(QStringLiteral("\r\n")));
+            refuseStart();
+            return true;
+        }
         for (const Role& r : roles) {
             const model::InstrumentPtr& inst = *r.instrument;
-            if (!inst) {
-                MsgBox(QString::fromLatin1(r.missing));
-                refuseStart();
-                return true;
-            }
             if (!model::CheckInstrumentRange(*inst, s) &&
                 MsgBox(inst->InstrName + QStringLiteral(" not support the frequency range selected.") +
                            QStringLiteral("\r\n") + QStringLiteral("do you want to continue however?"),
